The statistics page tests look at very little of the table. The general test counts rows and columns, then reads only the first heading and one counter. The loopback test reads five counters in the first value column. A wrong row text, an empty cell or a wrong port B value would pass unnoticed.

Please have both tests check the whole statistics page of the two-port adapter: every row has its proper text, every counter shows a number for each port, and counters kept for the adapter as a whole show the same number for both ports. All present checks must stay.

The general test promises more than it checks. Its comment speaks of the 57 statistics rows with a value per port, but the step that reads `MibTable` takes only the row count, the column count, the text of cell (0, 0) and the text of cell (1, 1). The remaining texts and the whole port B column are never read.

The loopback test has a similar gap. Its `shown` lambda searches the rows for five texts and reads column 1 of each, which is the adapter's value or port A's. It never touches column 2. It also calls `toULongLong()` without asking whether the conversion succeeded, so a cell with text that is no number counts as 0.

That matters because the page has two kinds of counters. According to `netpages.h`, the private counters from OID 0xFF020120 upward hold a value for the adapter and then one per port, while the standard ones hold a single value that is shown for both ports. A mistake in that distinction shows up in the port B column, and neither test would notice it.

The expected texts do not have to be copied into the test. `hx::kStatisticsTable` is already exported with the OID and the shown text of each row, and the file uses `hx::kStatisticsRows` from the same header. Comparing the page with that table catches a shifted, skipped or misplaced row. It does not prove that the table's own wording is right, but the literal comparison of the first heading and the five literal row texts of the loopback test stay and still anchor part of it.

I read the page into a small `StatisticsPage` value inside the scripted step and judge it later. The steps run from a timer while the program is up, and the window is probably gone once `runProgram()` returns, so the texts have to be copied out in time. A plain copy of the names and of the two value columns is enough for both tests.

The judging goes into `statisticsFaults`, which returns a list of complaints instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. With a list, the test makes one `QVERIFY2` on it being empty, and a failure names all the bad rows at once rather than just the first.

Take a standard counter whose row shows "12 " for port A and "0 " for port B. Under the present lines the general test passes, because it never reads that row's second value, and the loopback test passes as long as port A's number grows. Under the new lines `statisticsFaults` reports that row with "port A 12, port B 0", and both tests would fail on it.

Now take row 1 with "0 " in column 1 and nothing in column 2. Today `firstCounter` is "0 ", it ends with a blank and converts, so the test is satisfied. With the new check, the empty port B cell does not convert and the row is reported with both cell texts in quotes. The same happens when the table has no item in the cell, because `readStatistics` turns a missing item into an empty string instead of dereferencing it.

Headings and spacers need care. They carry `kHeadingOid`, which is 0xFFFFFFFF, and there is no reason to expect numbers beside them. So I compare their text like any other row's and then skip the value checks. A spacer has an empty text in the table, and a missing item reads as empty too, so both ways of leaving the row blank are accepted.

For the private counters I only require that both cells hold numbers. Their ports count separately, so equality would be wrong, and I have no firm ground for saying what port B should show after test 101. The equality check applies strictly below 0xFF020120. I also count how many counters it covered and report a fault when there were none, since otherwise the check could quietly stop testing anything.

I considered requiring the trailing blank of every cell, as the general test does for the first counter. I leave that check as it is and trim the text elsewhere, because the purpose here is the right numbers in the right columns, not the spacing. Comparing cells with `netPages().lastValue()` is another possibility, but that would test the page object against its own memory and rest on when it stores a value.

In the loopback test the `shown` lambda keeps its name and parameters, so the two steps that call it do not change. It now takes the page once, adds any faults to a common list and fills `before` or `after` through `portACounters`. That function leaves out a row that shows no number, so the existing comparison of the vector sizes fails in that case instead of accepting a silent 0. The comparisons that each of the five counters has grown remain.

Checking the page on both reads is worthwhile because the second one follows real traffic. If the standard counters agree between the columns afterwards and the adapter-wide ones among the five have grown for port A, their port B cells have grown as well. This needs no second growth loop. The fault check comes before the size comparisons, since its message says more about what is wrong with the page.

Both tests depend on the selected adapter having two ports. The general test already states that about the first adapter and expects three columns, and the loopback test speaks of the adapter's first value column as port A's. A one-port adapter would be reported as faulty for its missing second value, so the helper's comment says that it is meant for two ports. No program code changes, and the existing checks in both tests keep their expectations.

@@ -40,6 +40,81 @@
 
 QColor background(QLabel* l) { return l->palette().color(QPalette::Window); }
 
+// The counters from this OID on hold a value per port; the ones below hold
+// one for the adapter, which the page shows for both ports.
+constexpr uint32_t kFirstPortCounter = 0xFF020120;
+
+// The statistics page as it is shown: the text of every row and its value
+// cells, port A's and port B's. A cell without an item reads as empty.
+struct StatisticsPage {
+    QStringList names;
+    QStringList values[2];
+};
+
+StatisticsPage readStatistics(HxDiagMainWindow& w) {
+    const QTableWidget* t = w.form().MibTable;
+    auto cell = [t](int row, int column) {
+        const QTableWidgetItem* item = t->item(row, column);
+        return item ? item->text() : QString();
+    };
+    StatisticsPage page;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        page.names << cell(r, 0);
+        for (int port = 0; port < 2; ++port) page.values[port] << cell(r, 1 + port);
+    }
+    return page;
+}
+
+// The number in a value cell; false when the cell shows none.
+bool shownNumber(const QString& cell, quint64& value) {
+    bool number = false;
+    value = cell.trimmed().toULongLong(&number);
+    return number;
+}
+
+// What is wrong with the statistics page of an adapter with two ports, a
+// line per fault: a row without the text of its table entry, a counter
+// without a number for each port, a counter of the whole adapter that
+// differs between the ports.
+QStringList statisticsFaults(const StatisticsPage& page) {
+    QStringList faults;
+    if (page.names.size() != hx::kStatisticsRows)
+        return faults << QStringLiteral("%1 rows").arg(page.names.size());
+    int adapterCounters = 0;
+    for (int r = 0; r < hx::kStatisticsRows; ++r) {
+        const hx::StatisticsRow& row = hx::kStatisticsTable[r];
+        const QString where = QStringLiteral("row %1 (%2)").arg(r).arg(page.names[r]);
+        const QString text = QString::fromUtf8(row.text);
+        if (page.names[r] != text) faults << QStringLiteral("%1: its text should be \"%2\"").arg(where, text);
+        if (row.oid == hx::kHeadingOid) continue;
+        const QString& cellA = page.values[0][r];
+        const QString& cellB = page.values[1][r];
+        quint64 a = 0, b = 0;
+        if (!shownNumber(cellA, a) || !shownNumber(cellB, b)) {
+            faults << QStringLiteral("%1: no number in \"%2\" or \"%3\"").arg(where, cellA, cellB);
+            continue;
+        }
+        if (row.oid >= kFirstPortCounter) continue;
+        ++adapterCounters;
+        if (a != b)
+            faults << QStringLiteral("%1: port A %2, port B %3").arg(where, QString::number(a), QString::number(b));
+    }
+    if (adapterCounters == 0) faults << QStringLiteral("no counter of the whole adapter");
+    return faults;
+}
+
+// Port A's counters of the rows with the texts `rows`, in that order; a row
+// that is missing or shows no number is left out.
+QVector<quint64> portACounters(const StatisticsPage& page, const QStringList& rows) {
+    QVector<quint64> counters;
+    for (const QString& text : rows)
+        for (int r = 0; r < page.names.size(); ++r) {
+            quint64 value = 0;
+            if (page.names[r] == text && shownNumber(page.values[0][r], value)) counters << value;
+        }
+    return counters;
+}
+
 }  // namespace
 
 class ProgramPagesTest : public QObject {
@@ -54,7 +129,8 @@
 
     // The driver's name, description, version and date as the driver
     // gives them, the link columns in texts of the catalogue, and the 57
-    // statistics rows with a value per port.
+    // statistics rows: each with its text, each counter with a number per
+    // port, the same for both where the driver counts for the adapter.
     void generalAndStatisticsPages() {
         QTemporaryDir dir;
         bootChangedFirstAdapter(dir, [](QJsonObject& a) {
@@ -66,6 +142,7 @@
         QStringList texts, speeds;
         int rows = 0, columns = 0;
         QString heading, firstCounter;
+        StatisticsPage statistics;
         bool portBShown = false;
         user.steps = {
             started,
@@ -88,6 +165,7 @@
                 columns = t->columnCount();
                 heading = t->item(0, 0)->text();
                 firstCounter = t->item(1, 1)->text();
+                statistics = readStatistics(w);
                 return true;
             },
             exitFromMenu(),
@@ -104,12 +182,16 @@
         bool number = false;
         firstCounter.trimmed().toULongLong(&number);
         QVERIFY2(firstCounter.endsWith(' ') && number, qPrintable(firstCounter));
+        const QStringList faults = statisticsFaults(statistics);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The loopback test moves frames through the first adapter: the
     // statistics page, read before the run and again when it is shown after
     // it (its ticks are skipped while the run goes on), shows the frame and
     // octet counters of both directions grown, the adapter's and port A's.
+    // Both times every row of the page is whole, and what the driver counts
+    // for the adapter is the same in port B's column.
     void statisticsCountersMoveWithALoopbackTest() {
         User user;
         user.answers = {{kUnsavedLog, "No"}};
@@ -122,14 +204,12 @@
         const QStringList rows = {"Frames Xmitted OK", "Frames Received OK", "Octets Transmitted OK",
                                   "Octets Received OK", "Broadcast Frames Xmitted OK"};
         QVector<quint64> before, after;
+        QStringList faults;  // of the page, in both readings
         QStringList log;
-        auto shown = [&rows](HxDiagMainWindow& w, QVector<quint64>& into) {
-            QTableWidget* t = w.form().MibTable;
-            into.clear();
-            for (const QString& text : rows)
-                for (int r = 0; r < t->rowCount(); ++r)
-                    if (t->item(r, 0) && t->item(r, 0)->text() == text && t->item(r, 1))
-                        into << t->item(r, 1)->text().trimmed().toULongLong();
+        auto shown = [&rows, &faults](HxDiagMainWindow& w, QVector<quint64>& into) {
+            const StatisticsPage page = readStatistics(w);
+            faults += statisticsFaults(page);
+            into = portACounters(page, rows);
         };
         auto showStatistics = [](HxDiagMainWindow& w) {
             w.form().HxDiagDataTab->setCurrentWidget(w.form().MibTab);
@@ -160,6 +240,7 @@
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
         QVERIFY2(log.filter(QRegularExpression("Sub-test .*: Failed$")).isEmpty(), qPrintable(log.join('\n')));
         QVERIFY2(!log.filter(QRegularExpression("Sub-test .*: Passed$")).isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(before.size(), rows.size());
         QCOMPARE(after.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
